When someone types a sheet's code from a printed page and gets one character wrong, or swaps two neighbouring characters, the remake only answers that the code is not among the sheets printed on this computer and suggests pasting the QR text. For a sheet that was printed here, that advice sends the user the wrong way. When printed sheets have codes that close to the one typed, the message should also name up to three of them, newest sheets first, so the user can check the footer again. No sheet should be remade from a guess, and other unknown codes should get today's message.

RecipeOf turns the typed text into a seed, writes the seed back in SheetCode's form as strCode, and looks for strCode in each printed sheet's codes with indexOf. That comparison is exact. When no sheet has the code, the function sets strMessage to UnknownCodeText with strCode filled in and returns nothing. The message says the code is not among the sheets printed on this computer and then gives advice for sheets printed elsewhere.

That advice fits a sheet from another computer, but not a slip in reading or typing. A code is eight letters and digits that a person copies from a page footer, so a misread character or two swapped neighbours are easy mistakes. The alphabet already leaves out I, L, O and U, and SeedOfCode reads some lookalikes as what they resemble, but other mix-ups remain. A mistyped code that is still well formed passes the NotACodeText check and ends in UnknownCodeText, although the right code may be in the list that was just searched.

Suppose the list holds 7K3F-9Q2A and the user types 7K3F-9Q2B. Today indexOf gives a negative position for every sheet, and the user reads that 7K3F-9Q2B is not among the sheets printed here. With the change the same sentence comes first, followed by one saying that the printed sheets have a similar code, 7K3F-9Q2A, and asking the user to check it against the footer. If the user types 7K3E-9Q2B instead, two characters are wrong and are not a swap, so the message stays as it is today.

I count exactly two kinds of slip: one character replaced by another, and two neighbouring characters exchanged. A general edit distance would also cover missing and extra characters, but a code of the wrong length is probably rejected by SeedOfCode before the list is searched, so that work would gain nothing here. Allowing two arbitrary wrong characters would admit far more codes and make the hint less trustworthy. With one slip, a printed code has only a few hundred neighbours among about a million million possible codes, so a hint that appears by chance is very unlikely.

The hyphen needs care. It stands between the fourth and fifth characters, so exchanging those two characters changes positions that are not adjacent in the written string. I therefore remove the hyphen from both codes before comparing them. Typing 7K39-FQ2A for 7K3F-9Q2A then compares 7K39FQ2A with 7K3F9Q2A. The first difference is at index 3, the two characters there are each other's neighbour, and the remaining Q2A agrees, so the printed code is suggested. With the hyphen left in, this slip would be missed.

The comparison finds the first differing position and checks whether everything after it agrees, which is the single wrong character. If it does not agree, there is at least one more character, so reading the next position is safe, and the swap test can follow. Codes of different lengths are never similar, which also covers an odd entry in the kept list. Identical codes do not count either, although an exact match has already returned before this point.

I considered remaking the sheet directly when exactly one similar code exists. That would save the user a step, but it could put the wrong questions on paper without anyone noticing, and a sheet that looks right with different questions is worse than a message. The user has the page in hand and can settle the matter at a glance. The function therefore still returns nothing for an unknown code, and DoRemakeClicked already shows whatever message it gets.

The hint is limited to three codes so that the message box stays short. CStore returns the printed sheets newest first, so walking the list in order and stopping at three keeps the most recent candidates, which are the likeliest ones. The codes of later copies are searched too, because each copy carries its own code and any of them may be the page on the desk. A sheet that was printed more than once could bring the same code twice, so a code already collected is skipped.

The existing sentence stays first and unchanged, and the hint is appended to it. The advice about QR text remains valid, because a similar code does not prove that the sheet was printed here. The two helpers need only the code and the printed list, so they fit in the unnamed namespace and RecipeOf keeps its signature. QStringList becomes a type this file uses by name, so it gets its own include.

A test should pin down the message for one wrong character, for a swap inside a group of four and for a swap across the hyphen, and check that no PDF comes back in any of these cases. It should also check that two unrelated wrong characters and an empty list give exactly today's text. Two more cases are worth having: four similar codes, of which only the first three in list order are named, and a code that appears in two sheets but is named once.

@@ -2,6 +2,7 @@
  * Turns a pasted footer code or QR text into a sheet recipe and makes that sheet again in its own
  * document with its own admitted counts. It then previews or exports the sheet through CtrlsPaper.
  * Codes are matched against the printed sheets that CStore keeps, while QR text needs no list.
+ * For a code that is not among them, the message names the printed codes one slip away from it.
  */
 #include "ui/CtrlsSheetCodes.h"
 
@@ -11,6 +12,8 @@
 #include "ui/frmSheetCodes.h"
 #include "worksheet/SheetCode.h"
 
+#include <QStringList>
+
 namespace kelvo {
 
 namespace {
@@ -19,6 +22,55 @@
                                      u"编号印在试卷每一页的页脚，形如 7K3F-9Q2A。";
 const char16_t* const UnknownCodeText =
     u"编号 %1 不在这台电脑打印过的试卷里。别处打印的试卷，请粘贴它的二维码里的文字。";
+// Follows UnknownCodeText when printed sheets have codes like the one typed.
+const char16_t* const SimilarCodesText =
+    u"打印过的试卷里有相近的编号：%1。请对照页脚再核对一遍。";
+
+// More than these would not help the user to find the right one.
+constexpr qsizetype MaxSimilarCodes = 3;
+
+// Whether one slip turns one code into the other: a single character misread, or two neighbours
+// typed in each other's place. Both codes come without their hyphen, so that the characters on
+// either side of it are neighbours too.
+bool IsOneSlipApart(const QString& strTyped, const QString& strPrinted) {
+    if (strTyped.size() != strPrinted.size()) {
+        return false;
+    }
+    qsizetype first = 0;
+    while (first < strTyped.size() && strTyped.at(first) == strPrinted.at(first)) {
+        ++first;
+    }
+    if (first == strTyped.size()) {
+        return false;
+    }
+    if (strTyped.mid(first + 1) == strPrinted.mid(first + 1)) {
+        return true;
+    }
+    // The rest differs as well, so a character follows the first difference.
+    return strTyped.at(first) == strPrinted.at(first + 1) &&
+           strTyped.at(first + 1) == strPrinted.at(first) &&
+           strTyped.mid(first + 2) == strPrinted.mid(first + 2);
+}
+
+// The printed codes one slip away from the code, in the order of the list, each once.
+QStringList SimilarCodes(const QString& strCode, const std::vector<CPrintedSheet>& printed) {
+    const QChar hyphen(u'-');
+    const QString strTyped = QString(strCode).remove(hyphen);
+    QStringList similar;
+    for (const CPrintedSheet& sheet : printed) {
+        for (const QString& strPrinted : sheet.codes) {
+            if (similar.contains(strPrinted) ||
+                !IsOneSlipApart(strTyped, QString(strPrinted).remove(hyphen))) {
+                continue;
+            }
+            similar.append(strPrinted);
+            if (similar.size() == MaxSimilarCodes) {
+                return similar;
+            }
+        }
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -77,7 +129,7 @@
         return std::nullopt;
     }
     // The seed is turned back into SheetCode's form before it is compared with each printed
-    // sheet's codes.
+    // sheet's codes, here and in SimilarCodes.
     const QString strCode = QString::fromStdU16String(SheetCode(*seed));
     for (const CPrintedSheet& sheet : printed) {
         const qsizetype copy = sheet.codes.indexOf(strCode);
@@ -94,6 +146,12 @@
         return recipe;
     }
     strMessage = QString::fromUtf16(UnknownCodeText).arg(strCode);
+    // Similar codes are only named: a sheet made from a guess could be the wrong one.
+    const QStringList similar = SimilarCodes(strCode, printed);
+    if (!similar.isEmpty()) {
+        strMessage += QString::fromUtf16(SimilarCodesText)
+                          .arg(similar.join(QString::fromUtf16(u"、")));
+    }
     return std::nullopt;
 }
 
